Preparing the price build-up sheet stops at the first row whose build-up does not read or whose price cannot be spelled. A user with several faulty rows has to export, mend one row and export again until none is left. The export error should instead cover the faulty rows of the whole project: one sentence per line in row order, worded as today, for the first ten, then a closing line in French that counts the others. A project with a single faulty row must keep its present message, and a faulty project must still yield no sheet.

`prepare_build_up_sheet` walks the rows once and builds the blocks and the summary as it goes. Two things can go wrong for a price row. `row_build_up` can throw a `BuildUpError`, which the loop turns into an `ExportError` on the spot. `unit_price_in_words` can throw a `NumberError`, which `block_lines` turns into an `ExportError` with the build-up's label in front. In both cases the exception leaves the function at once, so the rows after the faulty one are never looked at.

That is correct as a refusal, because no half-finished sheet gets out. As information for the user it is poor. The rows are independent of each other here: each one is read by its own index with the same `k`, so a fault in one row says nothing about the next and does not prevent checking it. The message nevertheless suggests that there is only one thing to mend.

Take a project whose rows at index 2 and index 6 both have a build-up that does not read. Under the present lines the `ExportError` carries only the sentence for index 2. Once that row is mended, the next export fails with the sentence for index 6. Under the new lines the first export already carries both sentences, separated by a newline, with index 2 first because the loop goes upwards.

I want the faults gathered while the loop runs and thrown once at the end. A small class in the anonymous namespace, `RowFaults`, is enough: it takes a sentence, says whether it is empty and composes the final message. The sentences come from the same sources as now, `error.what()` for a build-up and the label, " : " and `error.what()` for a price, so the wording for each row does not move.

The alternative is a checking pass over all rows followed by a building pass. It would leave the building loop untouched, but a sound project would have every build-up read and every price spelled twice, and sound projects are surely the usual case. A single pass that stops building after the first fault costs a sound project almost nothing, and a faulty one pays only for the rest of its checks.

The second conversion sits in an awkward place for this. `block_lines` assembles every line of the block and only then finds out that the price cannot be spelled. If it went on throwing, the loop would have to catch an `ExportError` just to store its text and throw another. I prefer to spell the price first, in its own function, and hand the finished words to `block_lines`. That function then has no failure of its own to report, and it no longer needs the unit, which it used only for the words.

`spelled_price` and `readable_build_up` follow the same pattern: they return the value, or add a sentence to the faults and return nothing. For `readable_build_up`, nothing has two meanings, either a row without a build-up or a row whose build-up does not read. The loop has to tell them apart, because the first still belongs in the summary. Testing whether any fault has been recorded separates them, and that test is needed anyway.

The test comes after both checks and before anything is put into the sheet. Once a fault is recorded, in this row or an earlier one, the loop goes on to the next row without filling a block or a summary line, since the sheet is going to be dropped. It also makes the use of the words safe: if the row has a build-up and there is no fault, `spelled_price` has returned a string, so dereferencing the optional is sound.

The message needs a limit. The selling price is the déboursé sec times K, and the same `k` goes to every row, so one absurd coefficient can plausibly make every price of a long project impossible to spell. Hundreds of sentences would serve nobody in a dialog or a terminal. I name the first ten rows and count the rest. Only the named sentences are kept in memory, while a separate counter goes on for all of them.

The figures at the edge deserve care. With ten faults there are ten sentences and no closing line, because the count equals the number of stored sentences. With eleven the closing line reads "… et 1 autre ligne en erreur." and with twelve "… et 2 autres lignes en erreur.", so the singular has to be handled. With one fault the loop adds no newline and there is no closing line, so the message is exactly the sentence that is thrown today.

Each row contributes at most one sentence. A build-up that does not read gives no figures, so there is no derived price to spell for that row, and the two checks cannot both fail in one pass. The closing line can therefore speak of lines, meaning rows, without counting any of them twice.

The exception type stays `ExportError`, and it is still thrown before any sheet is returned. The PDF and the workbook writers both obtain their sheet from `prepare_build_up_sheet`, so both get the fuller message without any change on their side. What they can notice is that the text may now hold several lines. I expect the window and the command line to show that properly, but it is worth checking how each of them displays a newline.

The call to `selling_coefficient` stays where it is, ahead of the loop. It belongs to the project and not to a row, so it has no place in a list of faulty rows. The comment at the top of the file says that a row's error comes out as an `ExportError`, which remains true but no longer tells the whole story, so it has to say that reading goes on and that the rows are reported together.

Tests should pin down a project with one fault, whose message must equal the present one, and a project with one unreadable build-up and one unspellable price, whose two sentences must come in row order whichever kind is first. Ten, eleven and twelve faults fix the limit and the plural. A sound project that mixes rows with and without a build-up should give the same blocks and summary as before, including the words as the last line of each block.

@@ -2,7 +2,8 @@
  * Turns a project into plain lines of text and figures, so that a writer only has to draw them. K
  * is worked out once; each price row then gives a summary line, and a row with a build-up also
  * gives a block whose lines stand in printing order. A BuildUpError from a row or a NumberError
- * from spelling a price comes out as an ExportError, and no partial sheet is returned.
+ * from spelling a price does not stop the reading: the rows after it are checked as well, and one
+ * ExportError then reports the faulty rows together. No partial sheet is returned.
  */
 #include "export/build_up_sheet.h"
 
@@ -14,9 +15,52 @@
 #include "model/price_words.h"
 #include "model/printed_number.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace bordereau {
 
 namespace {
+
+// How many faulty rows the error spells out. The others are only counted: the rows share one K, so
+// an absurd one can spoil every price of a long project.
+constexpr std::size_t kFaultsNamedMax = 10;
+
+// The rows that keep the sheet from being prepared, a sentence for each. They are gathered over the
+// whole project, so that the user can mend them together before exporting again.
+class RowFaults {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // `sentence` already names its row.
+    void add(std::string sentence) {
+        if (count_ < kFaultsNamedMax)
+            named_.push_back(std::move(sentence));
+        ++count_;
+    }
+
+    // One sentence per line, in the order they were added; a single fault gives its sentence alone.
+    std::string message() const {
+        std::string text;
+        for (const std::string& sentence : named_) {
+            if (!text.empty())
+                text += '\n';
+            text += sentence;
+        }
+        if (const std::size_t others = count_ - named_.size(); others > 0)
+            text += "\n… et " + std::to_string(others) +
+                    (others == 1 ? " autre ligne en erreur." : " autres lignes en erreur.");
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_; // the first kFaultsNamedMax sentences
+    std::size_t count_ = 0;          // every fault, named or not
+};
 
 // Takes a fraction, not a percentage: 0.08 is multiplied to 8, printed with two decimals, and its
 // point becomes a comma, giving "8,00 %".
@@ -41,8 +85,21 @@
            percent(coefficient->benefice_aleas) + ")";
 }
 
+// The selling price in words. One that cannot be spelled gives nothing and goes to `faults`, the
+// build-up's label before the message so that the user can find the row.
+std::optional<std::string> spelled_price(const PricedBuildUp& build_up, const Project& project,
+                                         std::string_view unite, RowFaults& faults) {
+    try {
+        return unit_price_in_words(unite, build_up.figures.prix_derive, project.currency);
+    } catch (const NumberError& error) {
+        faults.add(build_up.label + " : " + error.what());
+        return std::nullopt;
+    }
+}
+
+// `words` is the selling price as spelled_price gives it; it makes the last line.
 std::vector<BlockLine> block_lines(const PricedBuildUp& build_up, const Project& project,
-                                   std::string_view unite) {
+                                   std::string words) {
     std::vector<BlockLine> lines;
     // One pass over the resources per nature: groups follow the order of kNatureNames, and
     // resources keep their own order within a group. A nature missing from that table would leave
@@ -94,15 +151,20 @@
                      0,
                      std::nullopt,
                      figures.prix_derive});
-    // Spelling the price can fail; the build-up's label is put before the message so that the user
-    // can find the row.
+    lines.push_back({BlockLineKind::Words, std::move(words)});
+    return lines;
+}
+
+// The row's build-up, or nothing when it has none. One that does not read also gives nothing, but
+// its message, which names the row, goes to `faults`.
+std::optional<PricedBuildUp> readable_build_up(const RowList& rows, std::size_t row, double k,
+                                               RowFaults& faults) {
     try {
-        lines.push_back({BlockLineKind::Words,
-                         unit_price_in_words(unite, figures.prix_derive, project.currency)});
-    } catch (const NumberError& error) {
-        throw ExportError(build_up.label + " : " + error.what());
-    }
-    return lines;
+        return row_build_up(rows, row, k);
+    } catch (const BuildUpError& error) {
+        faults.add(error.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -116,6 +178,7 @@
         if (!field.printed.empty() && !(project.*field.text).empty())
             sheet.information.emplace_back(field.printed, project.*field.text);
     const double k = selling_coefficient(project.coefficient_vente);
+    RowFaults faults;
     const RowList& rows = project.rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows.kind(i) != RowKind::Price)
@@ -127,12 +190,14 @@
         SummaryLine line{numero.empty() ? std::to_string(i + 1) : std::move(numero),
                          ShownMember(fields, kDesignation).text(),
                          ShownMember(fields, kUnite).text(), std::nullopt};
-        std::optional<PricedBuildUp> build_up;
-        try {
-            build_up = row_build_up(rows, i, k);
-        } catch (const BuildUpError& error) {
-            throw ExportError(error.what());
-        }
+        const std::optional<PricedBuildUp> build_up = readable_build_up(rows, i, k, faults);
+        std::optional<std::string> words;
+        if (build_up)
+            words = spelled_price(*build_up, project, line.unite, faults);
+        // A fault in this row or an earlier one gives the sheet up: the rows that follow are only
+        // checked for faults of their own. Past this point a build-up always has its words.
+        if (!faults.empty())
+            continue;
         // A row without build-up gets no block, but still reaches the summary with its figures
         // absent.
         if (build_up) {
@@ -140,10 +205,12 @@
             // The block copies the strings of the line, so it has to be filled before the line is
             // moved into the summary.
             sheet.blocks.push_back({i, line.numero, line.designation, line.unite,
-                                    block_lines(*build_up, project, line.unite)});
+                                    block_lines(*build_up, project, std::move(*words))});
         }
         sheet.summary.push_back(std::move(line));
     }
+    if (!faults.empty())
+        throw ExportError(faults.message());
     return sheet;
 }
 
